In the effects demo scene, pressing the replay button before the panel has opened by itself opens it at once, but the automatic opening still arrives at the half-second mark and shows the panel a second time. An early press should take the place of the automatic opening, so that each round of the loop opens the panel once. Without an early press, the timing stays as it is.

Start calls panel->ShowWithDelay(FIRST_SHOW_SECONDS), and Replay calls panel->Show() directly. The two paths know nothing of each other. The delayed call belongs to the panel component and keeps running after a press, so a replay press during the first half second leads to two Show calls where one is wanted. The button is part of the scene from the beginning, so this window is easy to hit.

Take a press 0.2 seconds after Start. At present the panel is shown at 0.2 and again at 0.5, on top of an opening already in progress. If the panel were also closed at 0.4, for example by a direct call to CloseWindows, the hand would appear and the late call at 0.5 would reopen the panel without going through Replay, so nothing would remove the hand. With the new behaviour the press at 0.2 drops the pending opening and shows the panel once, and after a close at 0.4 the panel stays closed with the hand waiting for a press. With no press at all, the panel is still shown after 0.5 seconds.

The smallest fix would be to keep ShowWithDelay and have Replay call panel->CancelInvoke(). That clears every delayed call on the panel, including any that the panel may schedule for its own purposes, and this scene has no business doing so. The panel offers no call to withdraw just the delayed show. I would rather let the demo own the timer: Component has a named Invoke and a CancelInvoke that takes the same name, so Replay can withdraw exactly the one call it replaces. Cancelling a name that is no longer pending should do nothing, so later presses need no flag to tell them the first opening has passed.

The timer's callback should not go through Replay, because it would then cancel the very call that is running, and I do not want to depend on how the engine handles that. Both paths therefore share a small step that removes the hand and shows the panel, and only the press also cancels. That step tests the panel reference at the moment it runs, which matters because the panel could be destroyed during the half second. Start still returns early without a panel, so it does not schedule a call that has nothing to open. Delayed calls end with their component, so capturing this in the callback is safe.

The opening comment describes the loop, so it has to say that an early press replaces the automatic opening. A test should press replay before 0.5 seconds, close the panel, run past the half-second mark and check that the panel stays closed with the hand present. A second case without a press should confirm that the panel still opens by itself.

@@ -1,8 +1,8 @@
 /*
- * Runs the win panel and a press hint in a loop. Start opens the panel after half a second, its
- * close event puts a tutorial hand on the replay button, and a press on that button removes the
- * hand and opens the panel again. The EffectsDemo component holds the loop's state, and the scene
- * builder wires its references once the objects exist.
+ * Runs the win panel and a press hint in a loop. Start opens the panel after half a second, or the
+ * replay button does if it is pressed sooner. The close event puts a tutorial hand on that button,
+ * and a press on it removes the hand and opens the panel again. The EffectsDemo component holds the
+ * loop's state, and the scene builder wires its references once the objects exist.
  */
 #include "app_shell/scenes/effects_demo_scene.h"
 
@@ -31,8 +31,10 @@
     zv::Ref<zv::Transform> replayButton;
 
     void Replay() {
-        DropTutorial();
-        if (panel) panel->Show();
+        // A press before the first show takes its place; otherwise the pending call would open the
+        // panel a second time.
+        CancelInvoke(FIRST_SHOW_CALL);
+        OpenPanel();
     }
 
   protected:
@@ -43,10 +45,22 @@
     }
     void OnDisable() override { Congratulations::PanelCloseEvent.Unsubscribe(_closed); }
     void Start() override {
-        if (panel) panel->ShowWithDelay(FIRST_SHOW_SECONDS);
+        if (!panel) return;
+        // Scheduled on this component and not with the panel's ShowWithDelay, so that Replay can
+        // cancel this one call and leave the panel's own delayed calls alone.
+        Invoke(FIRST_SHOW_CALL, [this] { OpenPanel(); }, FIRST_SHOW_SECONDS);
     }
 
   private:
+    // The name under which the first show waits.
+    static constexpr const char* FIRST_SHOW_CALL = "FirstShow";
+
+    // Shared by the first show and the replay. It does not cancel the first show, because it may
+    // be running as that very call.
+    void OpenPanel() {
+        DropTutorial();
+        if (panel) panel->Show();
+    }
     void ShowTutorial() {
         // Two closes in a row must leave one hand, so the old one goes first, even when a missing
         // parent or target means no new one is built.
